Numbers in fault and range texts may start with white space today, and a minus sign behind it gets through: "call= -1" is accepted as a huge call number, so the fault silently never fires. Refuse call numbers, range bounds and error values that begin with white space, as trailing text already is. A fault with a refused range must also not read bounds that were never set.

The guard in number() looks only at s[0], while strtoull skips leading white space before it looks for a sign. The text " -1" therefore passes the guard, because its first character is a space, and strtoull then wraps the value without setting errno. The wrap that the comment above number() promises to prevent still happens. signed_number() has no wrapping problem, but it shares the asymmetry: " -22" is accepted, while "-22 " fails on *end.

Two inputs show the effect. For "vq_dump_vm_tbl:call= -1", number() receives " -1" and today answers true with 18446744073709551615. Calls are counted from 1, so the fault is accepted and in practice never hits. For "range=0x1000- -1", the split falls on the first dash, the upper bound is read from " -1", and the result is lo 0x1000 with hi 0xffffffffffffffff, which covers nearly everything above lo. With the new check both texts are refused, and the message names the bad part, for example "call= -1".

I could skip the white space myself and look for the minus behind it, which would keep " 5" valid. I prefer to refuse leading white space outright: trailing white space already fails, and the documented forms, LO-HI and call=N, contain none. A small helper, starts_number(), decides on the first character: a digit or a plus is fine, and a minus is fine only where the caller allows it. Keeping the plus matters because "+5" is read as 5 today and there is no reason to change that. Any other first character that is not white space already fails in base 0, since strtoull and strtol convert nothing and *end is not zero. White space is thus the only newly refused start. An empty string is still refused, now inside the helper.

More range texts now fail, so I also want the failure path in parse_fault() to be sound. It declares Range r without an initializer and copies r.lo and r.hi into f even when parse_range() answers false. Since parse_range() writes its output only on success, that copy reads indeterminate values. The function returns false right afterwards, so the values go nowhere, but the read itself is undefined behaviour. Initializing r would silence it, but copying only after success states the intent better, and r can then live in the one branch that uses it.

Callers notice one difference: texts with white space before a number, such as "error= -22" or "0x1000- 0x3000", are now refused. The main program also calls parse_range() directly, so the rule applies to the ranges it passes there as well. Tests should pin down that " -1" and " 5" fail as a call number, that "0x1000- -1" fails as a range and that "error= -22" fails. They should also check that "call=+5", "error=-22" and "range=0x1000-0x3000" still parse to the values they have now, and that a refused fault leaves the output untouched.

@@ -24,10 +24,19 @@
     {Api::vq_vmmap_unmap_region_plus, "vq_vmmap_unmap_region_plus"},
 };
 
+// Whether the first character may begin a number: a digit, a plus, or a minus where `minus`
+// allows it. strtoull and strtol skip leading white space, so without this check " -1" would hide
+// its minus from number(), and " 5" would pass although "5 " fails.
+bool starts_number(const std::string &s, bool minus) {
+  if (s.empty()) return false;
+  if (s[0] == '-') return minus;
+  return s[0] == '+' || (s[0] >= '0' && s[0] <= '9');
+}
+
 // A leading minus is refused because strtoull would wrap it to a huge value. Base 0 takes hex and
-// octal, so "010" is 8; trailing text and overflow fail.
+// octal, so "010" is 8; leading white space, trailing text and overflow fail.
 bool number(const std::string &s, uint64_t *out) {
-  if (s.empty() || s[0] == '-') return false;
+  if (!starts_number(s, false)) return false;
   char *end = nullptr;
   errno = 0;
   unsigned long long v = strtoull(s.c_str(), &end, 0);
@@ -36,8 +45,9 @@
   return true;
 }
 
+// Leading white space and trailing text fail here as well.
 bool signed_number(const std::string &s, int *out) {
-  if (s.empty()) return false;
+  if (!starts_number(s, true)) return false;
   char *end = nullptr;
   errno = 0;
   long v = strtol(s.c_str(), &end, 0);
@@ -91,15 +101,16 @@
   }
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string &p = parts[i];
-    Range r;
     bool ok = false;
     // Call 0 matches every call, and an upper bound of 0 matches every address, as fault_for()
     // reads them. Of repeated parts the last counts.
     if (p.rfind("call=", 0) == 0) {
       ok = number(p.substr(5), &f.call);
     } else if (p.rfind("range=", 0) == 0) {
+      // parse_range() leaves r unset when it fails, so r is read only after success.
+      Range r;
       ok = parse_range(p.substr(6), &r, error);
-      f.lo = r.lo, f.hi = r.hi;
+      if (ok) f.lo = r.lo, f.hi = r.hi;
     } else if (p.rfind("error=", 0) == 0) {
       ok = signed_number(p.substr(6), &f.error);
     }
